When an aircraft.cfg holds a section with an empty title=, that section's row is taken back, and folder lines that follow in the same section can overwrite the folders of another configuration. The resulting table looks odd, and nothing tells a maintainer which line caused it. We want diagnostic messages for building the table. They should say where a row is taken back or reused, where a title or folder key lands in another section's row, and how many configurations result. The messages must be off by default, and the table itself must stay the same.

buildConfigurationTable keeps a list of rows and a count of the ones in use. A header raises count, and an empty title= clears the row's Name and lowers count again. After that, rows[count - 1] is the row of an earlier section, although the lines being read still belong to the untitled one. The comments in the function describe this behaviour, but at run time it happens silently. Somebody who sees a wrong model folder in the chooser has to replay the file by hand.

Take the six lines "[fltsim.0]", "title=Cub", "model=a", "[fltsim.1]", "title=" and "model=b". Today the result is a single row for fltsim.0 with Title "Cub" and model folder "b", and nothing records that "a" was ever there. With the messages enabled, the row is the same. Line 5 is reported as an empty title= in fltsim.1 that takes back the row of fltsim.1. Line 6 is reported as model= in fltsim.1, written to the row of fltsim.0 and replacing "a". A closing message says 1 configuration came from 6 lines, with 1 row taken back at the end.

To tell a stray key from a normal one, I need to know which section the current line belongs to, and count alone cannot say that. I therefore keep the name from the last header in section, and a flag holdsRow that the header sets and an empty title= clears. Comparing section with the Name of the current row would be an alternative, but two headers can carry the same name, and then a stray write would look normal. The flag does not depend on the names. None of these variables decides what is written to a row, except that section carries the same configurationName result that already goes into Name.

The other surprise is a header that reuses a row. If "[fltsim.2]" follows the six lines above, rows already has two entries, so the new section takes over the second one and keeps whatever it held. In that example the kept Title is empty, which is harmless. If fltsim.1 had first said "title=Wing" and then "title=", the row would still hold "Wing", and a fltsim.2 without a title= line would show it. The message at the header quotes the Title still held, so this case can be recognised.

Correcting the behaviour instead, by ignoring keys in a section that has lost its row, is tempting but a different task. The header file states that such keys overwrite the fields of the row that is last then, so it is a documented contract. AircraftConfig.cpp builds its configurations from this function and probably relies on those results. I leave every assignment as it is and only report.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on by a rule without rebuilding. All messages are at debug level, and the category starts at QtInfoMsg, so nothing is printed until someone enables debug for package.configurationtable. The fuzz test also calls this function on its inputs, and warnings that are on by default would flood its output. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the remaining cost is a check at each reporting point, a line counter and the two state variables.

Some edge cases need care. A second empty title= in the same section takes back the previous section's row as well, so that message names both the section being read and the row that goes. When count falls to zero, later keys are skipped by the existing count > 0 checks, so they overwrite nothing and no stray write is reported. The line number starts at 1 and counts the entries of the list passed in, which matches the file only if the caller passes the file's lines unaltered.

A test should enable the category with a filter rule, expect the messages for lines 5 and 6 of the example, and check that the row still has Title "Cub" and model folder "b". A second case should append "[fltsim.2]" with a title and expect the reuse message at line 7. A third should run the same input with default rules and confirm that it gives equal rows and no output.

@@ -10,7 +10,22 @@
 
 #include "platform/Path.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="package.configurationtable.debug=true".
+Q_LOGGING_CATEGORY(lcConfigurationTable, "package.configurationtable", QtInfoMsg)
+
+// Reports a key that is written to another section's row because its own section has none.
+void logStrayKey(qsizetype lineNumber, const QString &section, const QString &key,
+                 const QString &rowName, const QString &oldValue)
+{
+    qCDebug(lcConfigurationTable).noquote().nospace()
+        << "line " << lineNumber << ": " << key << " in " << section
+        << " is written to the row of " << rowName << ", replacing \"" << oldValue << '"';
+}
 
 QString keyWithEquals(FolderKey key)
 {
@@ -80,38 +95,65 @@
     QList<Configuration> rows;
     qsizetype count = 0;
     const QString titleKey = QStringLiteral("title=");
+    // For the messages: section is the name in the header met last, and holdsRow turns false
+    // once an empty title= in that section has taken a row back.
+    qsizetype lineNumber = 0;
+    QString section;
+    bool holdsRow = false;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString lower = lowerKeepingPositions(line);
         if (isConfigurationHeader(lower)) {
+            section = configurationName(line, lower);
+            holdsRow = true;
             ++count;
             // After a section is taken back, rows can be longer than count. The next header then
             // reuses that row, which keeps its old Title and folders until new lines overwrite
             // them.
-            if (rows.size() < count)
+            if (rows.size() < count) {
                 rows.append(Configuration{});
-            rows[count - 1].Name = configurationName(line, lower);
+            } else {
+                qCDebug(lcConfigurationTable).noquote().nospace()
+                    << "line " << lineNumber << ": " << section
+                    << " reuses a row that still holds title \"" << rows.at(count - 1).Title << '"';
+            }
+            rows[count - 1].Name = section;
         }
         if (count > 0 && lower.contains(titleKey)) {
             const QString title = valueAfter(line, lower, titleKey);
+            Configuration &row = rows[count - 1];
             if (!title.isEmpty()) {
-                rows[count - 1].Title = title;
+                if (!holdsRow)
+                    logStrayKey(lineNumber, section, titleKey, row.Name, row.Title);
+                row.Title = title;
             } else {
                 // An empty title takes the row back. For example, with section 0 titled and
                 // section 1's title= empty, count drops from 2 to 1, so a model= later in section
                 // 1 overwrites row 0's model folder.
-                rows[count - 1].Name.clear();
+                qCDebug(lcConfigurationTable).noquote().nospace()
+                    << "line " << lineNumber << ": empty title= in " << section
+                    << " takes back the row of " << row.Name;
+                row.Name.clear();
                 --count;
+                holdsRow = false;
             }
         }
         if (count > 0) {
+            Configuration &row = rows[count - 1];
             for (const FolderKey key : kFolderKeys) {
                 const QString keyText = keyWithEquals(key);
-                if (lower.contains(keyText))
-                    rows[count - 1].folders.at(static_cast<size_t>(key)) =
-                        valueAfter(line, lower, keyText);
+                if (lower.contains(keyText)) {
+                    QString &folder = row.folders.at(static_cast<size_t>(key));
+                    if (!holdsRow)
+                        logStrayKey(lineNumber, section, keyText, row.Name, folder);
+                    folder = valueAfter(line, lower, keyText);
+                }
             }
         }
     }
+    qCDebug(lcConfigurationTable).nospace()
+        << "configurations: " << count << ", lines: " << lines.size()
+        << ", rows taken back at the end: " << rows.size() - count;
     // Drops the rows that were taken back at the end of the file.
     return rows.first(count);
 }
